The sampler benchmarks ignore the status that the alea calls return, so a refused or failed call is timed and reported as if it had produced values. A benchmark whose sampler does not succeed should report an error instead, because such a timing is meaningless.

`run` calls `sample(g.alea, out.data(), out.size())` in the timing loop and drops whatever comes back. The sampler lambdas are the root of this: each one calls its alea function as a plain statement, so it returns void and the status is already lost before `run` could look at it. The alea header says that these functions report refusal only through their status, and that a refused call writes nothing and consumes no stream byte. Such a call is therefore very cheap, and its time looks like an excellent result.

Suppose the CBD benchmark is changed from eta 21 to eta 64, which is outside the accepted 1..63. At present the call returns `ALEA_ERR_INVALID_ARG` (1), `out` keeps its initial zeros, and the loop goes on to report the time of an argument check. With the status passed on, `run` sees 1 on the first iteration, calls `state.SkipWithError` and returns, so the benchmark shows an error and no time. With eta 21 the status is `ALEA_OK` and the loop continues as it does today. The HWT benchmark behaves the same way: 2730 is accepted for 4096 coefficients, while 4097 would be refused.

I check the status inside the loop rather than making one trial call before it. A trial call would advance the generator's stream, and it would miss a later failure such as `ALEA_ERR_NO_MEMORY` from the HWT scratch array. The price is one integer comparison per call, next to the work of filling thousands of values. `SkipWithError` does not leave a range-based loop by itself, so an explicit return has to follow it.

Every callable given to `run` must now return a status. For the samplers and the in-range draw, that means returning the call's result. The library-path lambda needs more care: if `alea_get_random_uint64_array` fails, it should return that status before `exactPair` processes words that were never drawn, and otherwise return `ALEA_OK` after the loop. `alea_get_random_bytes` already returns an int, so a benchmark that passes it directly probably needs no change. No separate test seems necessary, but a run of the benchmarks should confirm that they all still report times, and a temporary eta of 64 should show the error.

@@ -22,26 +22,31 @@
 };
 
 // Times sample(generator, destination) filling a fresh destination of count values.
+// A status other than ALEA_OK ends the benchmark with an error instead of a time.
 template <class T, class Sample>
 void run(benchmark::State& state, size_t count, Sample sample) {
     Generator g;
     std::vector<T> out(count);
     for (auto _ : state) {
-        sample(g.alea, out.data(), out.size());
+        if (sample(g.alea, out.data(), out.size()) != ALEA_OK) {
+            state.SkipWithError("the sampler did not return ALEA_OK");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 void BM_Alea_Hwt_4096_2730(benchmark::State& state) {
     run<int64_t>(state, kDegree,
-                 [](alea_state* a, int64_t* d, size_t n) { alea_sample_hwt_int64_array(a, d, n, 2730); });
+                 [](alea_state* a, int64_t* d, size_t n) { return alea_sample_hwt_int64_array(a, d, n, 2730); });
 }
 void BM_Alea_Cbd_4096_21(benchmark::State& state) {
-    run<int64_t>(state, kDegree, [](alea_state* a, int64_t* d, size_t n) { alea_sample_cbd_int64_array(a, d, n, 21); });
+    run<int64_t>(state, kDegree,
+                 [](alea_state* a, int64_t* d, size_t n) { return alea_sample_cbd_int64_array(a, d, n, 21); });
 }
 void BM_Alea_Gaussian_4096_3_2(benchmark::State& state) {
     run<int64_t>(state, kDegree,
-                 [](alea_state* a, int64_t* d, size_t n) { alea_sample_gaussian_int64_array(a, d, n, 3.2); });
+                 [](alea_state* a, int64_t* d, size_t n) { return alea_sample_gaussian_int64_array(a, d, n, 3.2); });
 }
 // The same values and stream bytes as BM_Alea_Gaussian_4096_3_2, every pair through the C
 // library's log, sqrt, cos and sin (how the sampler computed them before its polynomial
@@ -49,14 +54,16 @@
 void BM_Alea_Gaussian_4096_3_2_LibraryPath(benchmark::State& state) {
     std::vector<uint64_t> words(kDegree / 2);
     run<int64_t>(state, kDegree, [&words](alea_state* a, int64_t* d, size_t) {
-        alea_get_random_uint64_array(a, words.data(), words.size());
+        const int status = alea_get_random_uint64_array(a, words.data(), words.size());
+        if (status != ALEA_OK) return status;
         for (size_t i = 0; i < words.size(); ++i) zok::detail::alea_gaussian::exactPair(words[i], 3.2, d + 2 * i);
+        return ALEA_OK;
     });
 }
 void BM_Alea_Uint64InRange_4096_Q(benchmark::State& state) {
     // A 58-bit prime of the library's presets.
     run<uint64_t>(state, kDegree, [](alea_state* a, uint64_t* d, size_t n) {
-        alea_get_random_uint64_array_in_range(a, d, n, 0x3ffffffff040001);
+        return alea_get_random_uint64_array_in_range(a, d, n, 0x3ffffffff040001);
     });
 }
 void BM_Alea_StreamBytes(benchmark::State& state) {
